With the number pad's digits and point, Alt hides the other modifiers. Alt with pad 7 rightly types the digit, because Alt has no code of its own there. But Alt-Shift with pad 7 also gives the digit, although Shift with pad 7 is Home, and Alt-Ctrl with pad 7 gives the digit instead of Ctrl-Home. The key interface promises that a key with no code of its own for a modifier gives its code without that modifier. These combinations should therefore give what the remaining modifiers give. Every other key and combination must keep its present code.

`key_code` looks at Alt first, then Ctrl, then Shift, and returns the column of the first modifier that it finds held. That order is right for a key such as `Key::f1`, where Alt-Ctrl is meant to be Alt alone. It is wrong where the column it stops at holds no real answer, because the modifiers after it are then never looked at.

The table makes those columns impossible to recognise. Its comment says that where the PC had no code for a key with a modifier, the column repeats the plain code. For `Key::pad_7` the Alt column is therefore 0x4737, the same as the plain column. Returning it amounts to dropping all the modifiers held, when only Alt should be dropped.

With one modifier this does no harm. Alt with `Key::pad_7` gives 0x4737, and the interface says that Alt leaves the pad's digits as they are. With two modifiers the result breaks the other promise of the interface, that a key without a code of its own for a modifier gives its code without that modifier. Without Alt, the combination Alt-Shift is Shift, and Shift with `Key::pad_7` is 0x4700, which is Home.

Such calls can happen. The terminal decoder passes a key's own held modifiers combined with those read from the sequence, and the Windows console code passes its held modifiers straight through. Neither of them probably corrects the answer afterwards, so the place to fix this is the lookup itself.

The smallest fix would compare each modifier's column with `k.plain` and go on when they are equal. With today's values that would even give the right results. I prefer not to do it, because it makes equality of two numbers carry a meaning that only a comment explains, and a column that repeats the plain code by mistake would look just like a deliberate one. A special case in `key_code` for the pad's digits would be worse, since the table already exists to hold what differs from key to key.

I would rather have the table say plainly that a column has no code. A constant `kNoCode` goes into every modifier column that repeats the plain code today, and `key_code` accepts a modifier only if its column holds something else. The rule then reads the same for Alt, Ctrl and Shift, and the plain code is what is left when no held modifier has an answer.

The value of the constant needs some care, because `KeyCode` is a plain 16-bit number and 0x0000 is a genuine code: it is Ctrl-Break. None of the named keys gives that code, so it is free to use inside this table. It must not leak out, though, and it cannot: each of the three modifier returns is guarded against it, and the last return uses the plain column, which always has to hold a real code.

I apply the marker to every row with a repeated column, not just to the eleven rows where the outcome changes. That covers the Shift column of Enter, Esc, Backspace, the cursor and editing keys and the pad's operators and Enter, the Ctrl column of Esc, and both Shift and Ctrl for `Key::pad_equals` and `Key::pad_comma`. Leaving some rows with the old convention would give the table two ways of saying one thing, and the next reader would have to guess which one applies.

For those other rows the answers do not move. Shift is the last modifier looked at, so an empty Shift column leads directly to the plain code, which is what the column repeated. An empty Ctrl column occurs only in rows whose Shift column is empty too, so Ctrl-Shift with `Key::pad_equals` passes over both and gives 0x0D3D, as it does today. The Alt column is empty only for the digits and the point.

Two inputs show the difference. `key_code(Key::pad_7, Held::alt | Held::shift)` returns 0x4737 at present, because the Alt column is taken at once; with the new lookup Alt is passed over and the Shift column gives 0x4700. `key_code(Key::pad_7, Held::alt | Held::ctrl)` also returns 0x4737 at present and will return 0x7700, which is Ctrl-Home. With all three held, Ctrl still comes before Shift, so the result is 0x7700 as well.

The convention should not depend on people remembering it. Next to the `static_assert` on the order of the rows I want a second one, which fails if a row has no plain code or if a modifier column repeats the plain code. Anyone who adds a key in the old style then gets a compile error that says what to write instead. The comment above the table has to change too, since its last sentence describes the repetition.

One consequence deserves a check on Windows. On many keyboard layouts the right Alt key arrives as Ctrl and Alt together, so that key with a pad digit would now be read as Ctrl with the digit, unless the console code removes the Ctrl first. The interface's wording still supports this result, because Ctrl reads the pad's digits as cursor and editing keys, but it is a visible change for anyone who uses that key there.

A test should pin the combined cases for all ten digits and the point: Alt-Shift equal to Shift alone, and Alt-Ctrl equal to Ctrl alone. It should also keep Alt alone equal to the plain digit, so that the fix does not overshoot. A few guards on the order are worth having beside them: Alt-Ctrl with `Key::f1` stays 0x6800, and Ctrl-Shift with `Key::esc` stays 0x011B. The existing checks that Ctrl with a pad key equals Ctrl with its cursor key are unaffected, because no Ctrl column of the digits or the point changes.

@@ -12,26 +12,31 @@
   KeyCode plain, shift, ctrl, alt;
 };
 
+// In a modifier's column: the key has no code of its own with that modifier.
+// 0000h is free to say so: it is Ctrl-Break, which is not a named key.
+constexpr KeyCode kNoCode = 0x0000;
+
 // The named keys, in the order of Key, alone and with Shift, Ctrl or Alt.
 // Enter, Esc and Backspace keep their scan code in every form; Tab with
-// Ctrl or Alt, like the cursor keys, gets a code of its own. Where the PC
-// had no code for a key with a modifier, the column repeats the plain code.
+// Ctrl or Alt, like the cursor keys, gets a code of its own. Where a key has
+// no code of its own with a modifier, the column says kNoCode: the other
+// modifiers held decide then, and without any the plain code stands.
 // clang-format off
 constexpr NamedKey kNamedKeys[] = {
-    {Key::enter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
-    {Key::esc, 0x011B, 0x011B, 0x011B, 0x0100},
-    {Key::backspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {Key::enter, 0x1C0D, kNoCode, 0x1C0A, 0x1C00},
+    {Key::esc, 0x011B, kNoCode, kNoCode, 0x0100},
+    {Key::backspace, 0x0E08, kNoCode, 0x0E7F, 0x0E00},
     {Key::tab, 0x0F09, 0x0F00, 0x9400, 0xA500},
-    {Key::up, 0x4800, 0x4800, 0x8D00, 0x9800},
-    {Key::down, 0x5000, 0x5000, 0x9100, 0xA000},
-    {Key::left, 0x4B00, 0x4B00, 0x7300, 0x9B00},
-    {Key::right, 0x4D00, 0x4D00, 0x7400, 0x9D00},
-    {Key::home, 0x4700, 0x4700, 0x7700, 0x9700},
-    {Key::end, 0x4F00, 0x4F00, 0x7500, 0x9F00},
-    {Key::page_up, 0x4900, 0x4900, 0x8400, 0x9900},
-    {Key::page_down, 0x5100, 0x5100, 0x7600, 0xA100},
-    {Key::ins, 0x5200, 0x5200, 0x9200, 0xA200},
-    {Key::del, 0x5300, 0x5300, 0x9300, 0xA300},
+    {Key::up, 0x4800, kNoCode, 0x8D00, 0x9800},
+    {Key::down, 0x5000, kNoCode, 0x9100, 0xA000},
+    {Key::left, 0x4B00, kNoCode, 0x7300, 0x9B00},
+    {Key::right, 0x4D00, kNoCode, 0x7400, 0x9D00},
+    {Key::home, 0x4700, kNoCode, 0x7700, 0x9700},
+    {Key::end, 0x4F00, kNoCode, 0x7500, 0x9F00},
+    {Key::page_up, 0x4900, kNoCode, 0x8400, 0x9900},
+    {Key::page_down, 0x5100, kNoCode, 0x7600, 0xA100},
+    {Key::ins, 0x5200, kNoCode, 0x9200, 0xA200},
+    {Key::del, 0x5300, kNoCode, 0x9300, 0xA300},
     {Key::f1, 0x3B00, 0x5400, 0x5E00, 0x6800},
     {Key::f2, 0x3C00, 0x5500, 0x5F00, 0x6900},
     {Key::f3, 0x3D00, 0x5600, 0x6000, 0x6A00},
@@ -44,24 +49,24 @@
     {Key::f10, 0x4400, 0x5D00, 0x6700, 0x7100},
     {Key::f11, 0x8500, 0x8700, 0x8900, 0x8B00},
     {Key::f12, 0x8600, 0x8800, 0x8A00, 0x8C00},
-    {Key::pad_0, 0x5230, 0x5200, 0x9200, 0x5230},
-    {Key::pad_1, 0x4F31, 0x4F00, 0x7500, 0x4F31},
-    {Key::pad_2, 0x5032, 0x5000, 0x9100, 0x5032},
-    {Key::pad_3, 0x5133, 0x5100, 0x7600, 0x5133},
-    {Key::pad_4, 0x4B34, 0x4B00, 0x7300, 0x4B34},
-    {Key::pad_5, 0x4C35, 0x4C00, 0x8F00, 0x4C35},  // Shift: the centre key, 4C00h from function 10h
-    {Key::pad_6, 0x4D36, 0x4D00, 0x7400, 0x4D36},
-    {Key::pad_7, 0x4737, 0x4700, 0x7700, 0x4737},
-    {Key::pad_8, 0x4838, 0x4800, 0x8D00, 0x4838},
-    {Key::pad_9, 0x4939, 0x4900, 0x8400, 0x4939},
-    {Key::pad_point, 0x532E, 0x5300, 0x9300, 0x532E},
-    {Key::pad_asterisk, 0x372A, 0x372A, 0x9600, 0x3700},
-    {Key::pad_minus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
-    {Key::pad_plus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
-    {Key::pad_slash, 0xE02F, 0xE02F, 0x9500, 0xA400},
-    {Key::pad_enter, 0xE00D, 0xE00D, 0xE00A, 0xA600},
-    {Key::pad_equals, 0x0D3D, 0x0D3D, 0x0D3D, 0x8300},
-    {Key::pad_comma, 0x332C, 0x332C, 0x332C, 0x3300},
+    {Key::pad_0, 0x5230, 0x5200, 0x9200, kNoCode},
+    {Key::pad_1, 0x4F31, 0x4F00, 0x7500, kNoCode},
+    {Key::pad_2, 0x5032, 0x5000, 0x9100, kNoCode},
+    {Key::pad_3, 0x5133, 0x5100, 0x7600, kNoCode},
+    {Key::pad_4, 0x4B34, 0x4B00, 0x7300, kNoCode},
+    {Key::pad_5, 0x4C35, 0x4C00, 0x8F00, kNoCode},  // Shift: the centre key, 4C00h from function 10h
+    {Key::pad_6, 0x4D36, 0x4D00, 0x7400, kNoCode},
+    {Key::pad_7, 0x4737, 0x4700, 0x7700, kNoCode},
+    {Key::pad_8, 0x4838, 0x4800, 0x8D00, kNoCode},
+    {Key::pad_9, 0x4939, 0x4900, 0x8400, kNoCode},
+    {Key::pad_point, 0x532E, 0x5300, 0x9300, kNoCode},
+    {Key::pad_asterisk, 0x372A, kNoCode, 0x9600, 0x3700},
+    {Key::pad_minus, 0x4A2D, kNoCode, 0x8E00, 0x4A00},
+    {Key::pad_plus, 0x4E2B, kNoCode, 0x9000, 0x4E00},
+    {Key::pad_slash, 0xE02F, kNoCode, 0x9500, 0xA400},
+    {Key::pad_enter, 0xE00D, kNoCode, 0xE00A, 0xA600},
+    {Key::pad_equals, 0x0D3D, kNoCode, kNoCode, 0x8300},
+    {Key::pad_comma, 0x332C, kNoCode, kNoCode, 0x3300},
 };
 // clang-format on
 
@@ -72,6 +77,15 @@
   return size_t(Key::pad_comma) + 1 == std::size(kNamedKeys);
 }
 static_assert(in_key_order(), "one row per named key, in the order of Key");
+
+constexpr bool plain_codes_stand_once() {
+  for (const NamedKey& k : kNamedKeys) {
+    if (k.plain == kNoCode) return false;
+    if (k.shift == k.plain || k.ctrl == k.plain || k.alt == k.plain) return false;
+  }
+  return true;
+}
+static_assert(plain_codes_stand_once(), "a modifier without a code of its own is kNoCode, not the plain code");
 
 // Scan codes of the US keyboard for the printable characters 20h-7Eh: the
 // key that types each, shifted or not.
@@ -102,9 +116,11 @@
 
 KeyCode key_code(Key key, Held held) {
   const NamedKey& k = kNamedKeys[size_t(key)];
-  if (holds(held, Held::alt)) return k.alt;
-  if (holds(held, Held::ctrl)) return k.ctrl;
-  if (holds(held, Held::shift)) return k.shift;
+  // A modifier that the key has no code with is passed over, not the others
+  // held with it: Alt-Shift with pad 7 is Shift with pad 7, Home.
+  if (holds(held, Held::alt) && k.alt != kNoCode) return k.alt;
+  if (holds(held, Held::ctrl) && k.ctrl != kNoCode) return k.ctrl;
+  if (holds(held, Held::shift) && k.shift != kNoCode) return k.shift;
   return k.plain;
 }
 
